When CheckWireFormat fails, its sentence says too little to start debugging. A failed round trip says only that "a field" changed, a header value holding CR LF is not named, and the messages about a refused record and a wrong text length give no sizes. Please make these four failures say which wire field is at fault, or which sizes are involved. For a changed field, also say where the two values first differ. Raw field bytes should stay out of the messages. An input that passes must still give an empty string, and the same inputs must pass and fail as today.

CheckWireFormat reports a broken property as one sentence, and that sentence is most of what a person gets. The seed replay test compares the result with an empty string and adds only the name of the seed, so anything missing from the sentence has to be recovered by running the input again under a debugger. The check already holds the useful facts when it fails, and then discards them.

The round trip is the clearest case. NineFields ties nine members into a tuple, and the check compares two such tuples with one `!=`. That comparison gives a single bool, so the message can only be "the round trip changed a field". The CR LF test loses its information in a similar way: kHeaderFields holds bare member pointers, and a member pointer cannot say what it is called. The loop knows which value it is looking at but has no name to print.

I therefore want each header entry to carry its name beside its member pointer. The loop that measures the header and the comparison after the round trip can then share one table, and the eight members are listed once instead of twice. I could keep the tuple and add a parallel array of names, but the two lists would have to stay in the same order, and a slip there would blame the wrong field. The bus header constants could supply the names too, but they are `std::string` objects built at start-up, and plain literals let the table be `constexpr`.

For the comparison, I walk the header entries in table order, then compare `content`, and stop at the first difference. The result is the same as that of the tuple comparison: non-empty exactly when at least one of the nine fields differs. `recv_ts` stays out of the walk because it has its own check. Reporting only the first change keeps the sentence short, at the price that a fault which shifts several fields shows only the earliest. That is usually the one to look at, since later fields probably moved as a consequence.

A name alone would still leave a question when a value changes without changing its length, so the description gives both sizes and the offset of the first differing byte. Suppose `send_ts` is "1700000000123" before the round trip and "1700000000124" after it, with everything else equal. Today the result is "the round trip changed a field". With the new lines it is "the round trip changed send_ts: 13 bytes before, 13 after, first difference at offset 12". Offsets count from zero.

Truncation needs care, because one value can be a prefix of the other. The scan stops at the end of the shorter value, so the offset then equals the shorter size. A seven-byte `content` that comes back as its first five bytes reads "content: 7 bytes before, 5 after, first difference at offset 5". The equality test comes before the scan, so identical values, two empty ones included, give an empty description and never a misleading offset.

I leave the values themselves out of the messages. The record allows any bytes in `content`, NUL included, and fuzz input is rarely printable. Copying it into a test log could garble the output or bury the useful part. The failing input is still at hand, so sizes and an offset are enough to find the place in it.

The other two messages need only numbers that are already computed. When Serialize returns nothing for a record without a NUL and with a header no larger than kHeaderLimit, the header size tells me whether the failure sits near that limit or far from it. Eight values of 40 bytes in total give a header of 58, so the message ends in "with a header of 58 bytes". For a wrong length, I print the actual size with the header and body sizes expected. If that same record has a 5-byte body and serialises to 61 bytes, the message says 61 bytes instead of 58 for the header and 5 for the body, and the missing two bytes suggest a lost CR LF.

None of the conditions changes, so the set of accepted inputs is the same and a passing input still returns "". A caller that tests for an empty string sees no difference. A caller that matched one of these four sentences in full would notice the new wording, and I have to check that no fuzz target does so. The remark that a tuple holds references, now attached to NineFields, applies equally to ItemFields, so it moves there.

With correct codec code the four failures should not occur, so the committed corpus can only pin down that passing inputs still return an empty string. Testing the wording would need a handler that misbehaves on purpose, and CheckWireFormat builds its own YKBusMsgImpl. I do not think the wording justifies opening that up. Breaking the codec locally, for instance by swapping two fields when writing, is a reasonable manual check that the right name appears.

@@ -24,20 +24,50 @@
 // Serialize is accepted. Up to it, only a NUL byte in a header value excuses one.
 constexpr size_t kHeaderLimit = 2047;
 
-std::string YKBusMsg::*const kHeaderFields[] = {
-    &YKBusMsg::msg_type, &YKBusMsg::sys_msg_type, &YKBusMsg::msg_id,
-    &YKBusMsg::from,     &YKBusMsg::to,           &YKBusMsg::send_ts,
-    &YKBusMsg::deliver_ts, &YKBusMsg::content_len,
+struct NamedField {
+  const char* name;
+  std::string YKBusMsg::*member;
 };
 
-// The tuple holds references, so the record must outlive it. recv_ts is left out because it is
-// checked on its own.
-auto NineFields(const YKBusMsg& m) {
-  return std::tie(m.msg_type, m.sys_msg_type, m.msg_id, m.from, m.to, m.send_ts,
-                  m.deliver_ts, m.content_len, m.content);
+constexpr NamedField kHeaderFields[] = {
+    {"msg_type", &YKBusMsg::msg_type},
+    {"sys_msg_type", &YKBusMsg::sys_msg_type},
+    {"msg_id", &YKBusMsg::msg_id},
+    {"from", &YKBusMsg::from},
+    {"to", &YKBusMsg::to},
+    {"send_ts", &YKBusMsg::send_ts},
+    {"deliver_ts", &YKBusMsg::deliver_ts},
+    {"content_len", &YKBusMsg::content_len},
+};
+
+// Empty when the values are equal. Gives sizes and an offset but not the values, which may hold
+// any bytes. When one value is a prefix of the other, the offset is the shorter size.
+std::string DescribeChange(const char* name, const std::string& before,
+                           const std::string& after) {
+  if (before == after)
+    return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return std::string(name) + ": " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after, first difference at offset " +
+         std::to_string(at);
 }
 
-// Everything ParseChatMsgItem writes, for comparing two parses of one text.
+// Describes the first of the nine wire fields that differs, or returns an empty string. recv_ts
+// is left out because it is checked on its own.
+std::string FirstChange(const YKBusMsg& before, const YKBusMsg& after) {
+  for (const NamedField& field : kHeaderFields) {
+    const std::string change =
+        DescribeChange(field.name, before.*field.member, after.*field.member);
+    if (!change.empty())
+      return change;
+  }
+  return DescribeChange("content", before.content, after.content);
+}
+
+// Everything ParseChatMsgItem writes, for comparing two parses of one text. The tuple holds
+// references, so the item must outlive it.
 auto ItemFields(const ChatMsgItem& i) {
   return std::tie(i.uuid, i.mid, i.reference_uuid, i.reply_mid, i.session_tag,
                   i.session_app, i.session_type, i.sender, i.sender_app, i.send_status,
@@ -59,10 +89,10 @@
     return "Parse wrote recv_ts";
   size_t header = 2;  // the blank line
   bool has_nul = false;
-  for (auto field : kHeaderFields) {
-    const std::string& value = first.*field;
+  for (const NamedField& field : kHeaderFields) {
+    const std::string& value = first.*field.member;
     if (value.find("\r\n") != std::string::npos)
-      return "a parsed header value holds CR LF";
+      return std::string("the parsed header value of ") + field.name + " holds CR LF";
     has_nul = has_nul || value.find('\0') != std::string::npos;
     // Each value is followed by CR LF, so eight values of 40 bytes in total give 2 + 40 + 16 = 58.
     header += value.size() + 2;
@@ -76,18 +106,22 @@
   if (text.empty()) {
     if (has_nul || header > kHeaderLimit)
       return "";
-    return "Serialize refused a record it can write";
+    return "Serialize refused a record it can write, with a header of " +
+           std::to_string(header) + " bytes";
   }
   if (has_nul)
     return "Serialize wrote a header value with a NUL byte";
   if (text.size() != header + first.content.size())
-    return "the serialised text has the wrong length";
+    return "the serialised text has " + std::to_string(text.size()) + " bytes instead of " +
+           std::to_string(header) + " for the header and " +
+           std::to_string(first.content.size()) + " for the body";
   YKBusMsg second;
   second.recv_ts = "other";
   if (!handler.Parse(text, &second))
     return "the serialised text does not parse";
-  if (NineFields(second) != NineFields(first))
-    return "the round trip changed a field";
+  const std::string change = FirstChange(first, second);
+  if (!change.empty())
+    return "the round trip changed " + change;
   if (second.recv_ts != "other")
     return "the second Parse wrote recv_ts";
   return "";
